A file or folder whose full path on a drive has 260 characters or more is treated as if it did not exist. `Open`, `ReachOf` and `DeleteThroughHandle` answer `kNothing`, so an existing file with such a path stays behind although the caller is told that nothing was there. These calls should find, judge and delete objects on long drive paths as they do on shorter ones, including when the path contains short names. A long path that the system itself refuses should be a failure with the system's reason. Results for shorter paths must stay as they are.

`HeldObject::Open` and `ReachOf` both hand the caller's path to `CreateFileW` unchanged. Without the `\\?\` prefix, and unless the process is declared long-path aware, Win32 accepts at most `MAX_PATH` characters, which is 260 including the terminating NUL. A path of 259 characters still opens, while one of 260 fails with `ERROR_PATH_NOT_FOUND`. Both functions pass that error to `MissOrFailure`, which probably maps it to `kNothing`, because it is one of the two errors that the header documents for a missing object. The limit of the call is therefore reported as an absent object.

That answer matters to callers. The uninstaller removes its install log and shared files through `DeleteThroughHandle`, and a `kNothing` there reads as "already gone". Products with deep folder trees can reach such lengths. `FinalPath` already copes with long results, since it grows its buffer until the text fits, so the weak spot is the way in and not the comparison.

The system's own way around the limit is the `\\?\` prefix, which this code already knows as `kDosPrefix` and strips from the final path. I want one helper that returns the path to open: unchanged below `MAX_PATH`, prefixed at or above it. Leaving shorter paths alone keeps their results exactly as they are. Prefixing every path would be simpler to state, but the prefix switches off the usual Win32 reading of dots, slashes and device names, so it could change answers that callers rely on today. Declaring long-path awareness in a manifest is no substitute, because it depends on the Windows version and on a machine setting.

Because the prefix disables that reading, the helper runs a long path through `FullPath` first, which resolves `.` and `..` steps and turns forward slashes. It adds the prefix only when the result starts as a drive path, with a colon at index 1 and a backslash at index 2. If `FullPath` yields something else, such as a device path, the caller's text goes to the system as it does now. The same test keeps a path that already carries the prefix from getting a second one.

The prefixed text must not leak into the judgement. `Judge` and `ReachOfOpened` compare against a path in the local `C:\...` form, so both keep receiving the caller's path, and only `CreateFileW` gets the prefixed one. `ExpectedPath` needs care as well. When the path contains a `~`, it calls `LongPath`, which probably meets the same length limit and would return the short name unexpanded. The opened object reads back with its long name, so the comparison would then give `kElsewhere`. I therefore expand the prefixed form and strip the prefix afterwards, sharing the stripping code with `FinalPath`. It still has to be checked that `LongPath` handles prefixed input of that size.

Take an existing file whose path starts with `C:\data\` and is 300 characters long. Today `CreateFileW` receives those 300 characters and fails, and `ReachOf` reports the file as missing. With the helper it receives `\\?\C:\data\...`, 304 characters, and opens the file. `FinalPath` returns the 300-character form, which matches the expected path, so the result is `kObject`. For `C:\data\a.txt` the helper returns its input, and the call is the same as before.

One other result moves. A long path containing a name that the file system cannot accept, for example a single component of 300 characters, now reaches the file system and probably fails with `ERROR_INVALID_NAME`. That is not one of the documented missing-object errors, so the answer becomes `kFailure` instead of `kNothing`. I consider that correct, because the system's reason then reaches the caller.

Tests should create a nested folder with a file beyond 260 characters, using prefixed paths for the setup. They should expect `kObject` from `ReachOf`, an unprefixed `Path()` after `Open`, and the file gone after `DeleteThroughHandle`. A missing file in the same deep folder should still give `kNothing`. Paths of 259 and 260 characters would pin the boundary, and a long path with a short name in it would cover `ExpectedPath` on volumes that create short names.

@@ -50,6 +50,24 @@
 // "C:\x\a".
 WText Joined(const WText& folder, const WText& name) {
   return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// The path without a leading "\\?\": "\\?\C:\x" becomes "C:\x"; any other path stays as it is.
+WText WithoutDosPrefix(const WText& path) {
+  // The prefix array holds four characters and a NUL, so four characters are skipped.
+  constexpr size_t kPrefixLength = sizeof(kDosPrefix) / sizeof(wchar_t) - 1;
+  return path.compare(0, kPrefixLength, kDosPrefix) == 0 ? path.substr(kPrefixLength) : path;
+}
+
+// The path in the form to open it by. Without the prefix the system takes fewer than MAX_PATH
+// characters and reports a longer path as not found, even where the object exists.
+WText OpenablePath(const WText& path) {
+  if (path.size() < MAX_PATH) return path;
+  // The prefix turns off the usual reading of "/", "." and "..", so FullPath does that first.
+  WText full = FullPath(path);
+  // Only a drive path takes this prefix; a device path or one that has the prefix already does not.
+  bool onDrive = full.size() > 3 && full[1] == L':' && full[2] == L'\\';
+  return onDrive ? kDosPrefix + full : path;
 }
 
 // The path that the file system gives the opened object, in the local
@@ -68,10 +86,7 @@
     }
     path.resize(length + 1);
   }
-  // The prefix array holds four characters and a NUL, so four characters are skipped: "\\?\C:\x"
-  // becomes "C:\x".
-  constexpr size_t kPrefixLength = sizeof(kDosPrefix) / sizeof(wchar_t) - 1;
-  return path.compare(0, kPrefixLength, kDosPrefix) == 0 ? path.substr(kPrefixLength) : path;
+  return WithoutDosPrefix(path);
 }
 
 bool SamePath(const WText& a, const WText& b) {
@@ -101,7 +116,14 @@
 
 // The path as it should read back from an opened object: a short name
 // written in it comes back long.
-WText ExpectedPath(const WText& path) { return path.find(L'~') == WText::npos ? path : LongPath(path); }
+WText ExpectedPath(const WText& path) {
+  if (path.find(L'~') == WText::npos) return path;
+  // A path too long to be looked up as it is gets the prefix for the lookup, and loses it again
+  // to compare with what FinalPath gives.
+  const WText openable = OpenablePath(path);
+  const WText expanded = LongPath(openable);
+  return openable == path ? expanded : WithoutDosPrefix(expanded);
+}
 
 // Whether the opened object is the one `expected` names: the system gives
 // a link opened as itself the link's own path, and an object reached
@@ -189,7 +211,9 @@
 Reach HeldObject::Open(const WText& path, ObjectKind kind) {
   // Any handle held before is let go first, so one object can serve several opens.
   Close();
-  handle_ = CreateFileW(path.c_str(), kHoldAccess, kShareButDelete, nullptr, OPEN_EXISTING, kNoFollow, nullptr);
+  // The openable form serves this call only; the judgement takes the path as the caller gave it.
+  const WText openable = OpenablePath(path);
+  handle_ = CreateFileW(openable.c_str(), kHoldAccess, kShareButDelete, nullptr, OPEN_EXISTING, kNoFollow, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) return MissOrFailure(GetLastError());
   return Judge(ExpectedPath(path), kind);
 }
@@ -276,7 +300,8 @@
 Reach ReachOf(const WText& path) {
   // Asks only for the right to read attributes and shares everything, so the look blocks nobody,
   // unlike HeldObject.
-  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+  const WText openable = OpenablePath(path);
+  HANDLE handle = CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                               kNoFollow, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return MissOrFailure(GetLastError());
   Reach reach = ReachOfOpened(handle, path);
